Resetting the configuration switches off an active cloud connection, yet the page afterwards reports only that the defaults were restored. When the cloud was active, the success message should also say that it is now off and, if the enrollment identifier is valid, that reactivating needs no new code. Otherwise users lose the connection unawares.

The reset builds `fresh` from the defaults, copies `InitialSetup` and `Cloud.EnrollmentUUID` from the running configuration, and sets `fresh->Cloud.Active` to false. After `replaceConfig`, the page always gets the same fixed message, "Configuratia a fost resetata la valorile implicite cu succes!". A user whose cloud was active therefore loses the connection without being told, and also does not learn that the enrollment is kept.

The information needed is in `current`, which exists only inside the block that carries the values over. After `replaceConfig` it is too late to ask, because a new snapshot already has `Cloud.Active` false. I therefore build the extra sentence inside that block, in a string declared just before it, and append it to the success message. Comparing `fresh` with `current` later would mean keeping a whole configuration alive for one flag. Always appending the sentence would be wrong for a driver whose cloud was already off, since the reset takes nothing away from it.

The promise about reactivation must hold only when there is an enrollment to return to, so I check the identifier with `ValidUUID`. With `Cloud.Active` true and a valid `EnrollmentUUID`, the page shows only the fixed message today; it will show that message followed by " Cloud a fost dezactivat; inrolarea ramane, iar reactivarea nu cere un cod nou." With `Cloud.Active` true and an empty identifier, the addition is just " Cloud a fost dezactivat." With `Cloud.Active` false, the string stays empty and the message is exactly what it is today.

The sentence goes only into the success message, because before `replaceConfig` the running configuration still has its cloud on. The existing text stays at the start, so a check that looks for it inside the page still passes; a check that compares the whole message after resetting an active cloud would have to be looked at. A test should pin down the three cases above, and that the reset configuration still has the cloud off with its identifier unchanged.

@@ -221,6 +221,9 @@
         Logger.error().err(fresh.error()).msg("Eroare la parsarea configuratiei default generate");
         return failed("Eroare interna la parsare default");
     }
+    // Added to the success message when the reset switches off a cloud that was active; empty
+    // otherwise.
+    std::string cloudNote;
     {
         ::morvane::Config current = snapshot();
         // The setup state and the enrollment identifier outlive the reset, while the cloud is
@@ -228,6 +231,14 @@
         fresh->InitialSetup = current.InitialSetup;
         fresh->Cloud.EnrollmentUUID = current.Cloud.EnrollmentUUID;
         fresh->Cloud.Active = false;
+        // Worked out here, because after replaceConfig the old state of the cloud is gone.
+        if (current.Cloud.Active) {
+            cloudNote = " Cloud a fost dezactivat";
+            // Without a valid identifier there is no enrollment to come back to.
+            if (ValidUUID(current.Cloud.EnrollmentUUID))
+                cloudNote += "; inrolarea ramane, iar reactivarea nu cere un cod nou";
+            cloudNote += ".";
+        }
     }
     // Even generated defaults are validated, as they now also hold values carried over from the
     // running configuration.
@@ -242,7 +253,7 @@
     replaceConfig(*fresh);
     Logger.info().msg("Configuratia a fost resetata la valorile implicite");
     page.Config = snapshot();
-    page.Message = "Configuratia a fost resetata la valorile implicite cu succes!";
+    page.Message = "Configuratia a fost resetata la valorile implicite cu succes!" + cloudNote;
     page.MessageType = "warning";
     render(w, std::move(page));
 }
